The sound module states the same playback steps more than once. Starting the chosen music part, with its return to full volume, is written out both at the end of a fade and for an immediate start. Starting a queued sound has two nearly identical library calls, which differ only in bare numbers such as -1 and -101. An immediate music start also arms the fade timer and then has to clear it again. Please state each of these steps once and make the special numbers readable, so that a later change cannot miss a copy. What is heard must stay exactly the same.

The problem here is repetition, not wrong behaviour. When a fade runs out, UpdateSound sets the music channel to volume 100 and calls BASS_MusicPlayEx with pendingPartPosition, kMusicPlayFlags and a reset of 1. PlayMusicPart contains the same two calls with the same arguments. Anyone who changes how a part starts has to find both copies, and only the copy in UpdateSound explains why the volume is restored first.

PlayMusicPart has a second awkwardness. SetPendingPart does two jobs: it chooses the order position and it sets fadeTimer to kMusicFadeMs. Only SetMusicPart wants the second job. PlayMusicPart therefore arms a fade it does not want and clears it as its last statement, with a two-line comment to explain the detour. I want SetPendingPart to choose the position and nothing else, and each public function to state what it wants from the timer: SetMusicPart sets it to kMusicFadeMs, and PlayMusicPart sets it to 0.

With that split, a small StartPendingPart can hold the volume reset and the play call, and both paths can use it. I also want a SetMusicVolume helper, because the fade step and the restart both set only the volume of the music channel and otherwise pass values that mean no change. The cast of the handle and those filler values then live in one place.

It is tempting to let StartPendingPart clear fadeTimer too, but I decide against it. When a fade ends in UpdateSound, the timer is left at whatever the subtraction gave, which can be slightly below zero. Nothing in the fade code needs it to be exactly 0, since the test is fadeTimer > 0.0f. However, fadeTimer is declared in the module's header, so changing its value there would be a visible difference in a refactor that promises none.

The start of a pending request needs more care. The branch for a sound at the origin passes frequency 44100, volume -1 and pan -101, while the positional branch passes frequency -1 and the computed volume and pan. The frequencies really differ: the bass header says that -1 means the sample's own rate, so a file recorded at another rate would sound different if I unified them. I keep the difference and make it explicit. StartRequest begins with the values for an unplaced sound and, when the position is not the origin, replaces the frequency and lets ComputeVolumePan fill in the other two. One BASS_SamplePlayEx call then serves both cases.

The numbers get names: kUnsetFrequency and kUnsetVolume are -1, and kUnsetPan is -101. The library gives each of them two related meanings, its default when a sample starts and no change when attributes are set later, so one neutral name per attribute fits better than separate default and keep names. The attribute call for a sound that is already playing takes kUnsetFrequency as well. I leave the rest of that branch inline, because it has no twin to merge with.

Two examples show that the results agree. Take a pending sound for which ComputeVolumePan gives volume 70 and pan 30. Today the else branch calls BASS_SamplePlayEx with -1, 70 and 30; in StartRequest the frequency becomes -1 and the two outputs overwrite the initial volume and pan, so the call receives the same values. For a sound at the origin both forms pass 44100, -1 and -101. For the fade, with fadeTimer at 600 and frameTimeMs at 16, 584 divided by 12 and truncated gives volume 48 before and after. With the timer at 10, the subtraction gives -6, and both forms restore volume 100 and start the pending part.

Parts outside the valid range must keep their behaviour as well. SetMusicPart(-1) today leaves pendingPartPosition alone but still starts the fade, after which the earlier part begins again. Since the timer assignment moves into SetMusicPart unconditionally, that still happens, and I say so in a comment there. PlayMusicPart(-1) still restarts the earlier part at once. The menu calls PlayMusicPart(3) and the level loader calls SetMusicPart, so both entry points are in real use and keep their signatures.

Locking needs no new thought as long as the helpers never take soundLock themselves. It is a non-recursive mutex, and UpdateSound, SetMusicPart and PlayMusicPart already hold it when they call them. The existing warning about this sits above SetPendingPart, so I widen it to cover the whole group of helpers. In PlayMusicPart the timer is now cleared before the library calls instead of after them, but UpdateSound takes the same lock and cannot run in between.

A useful test would pin the state that both public functions leave behind: after SetMusicPart the timer equals kMusicFadeMs, after PlayMusicPart it is 0 even when a fade was under way, and a part out of range leaves pendingPartPosition unchanged in both. On the sample side, one request at the origin and one elsewhere should each go from state -1 to 1 on the next UpdateSound.

@@ -41,17 +41,42 @@
 
 constexpr int kMusicPlayFlags = 1042;
 constexpr int kSampleMaxPlaybacks = 255;
+// The library takes these as its default when a sample starts and as "no change" afterwards.
+constexpr int kUnsetFrequency = -1;
+constexpr int kUnsetVolume = -1;
+constexpr int kUnsetPan = -101;
 constexpr char kSoundFolder[] = "Sounds";
 
 // The exact origin doubles as the mark for "no position", so a sound placed at (0, 0, 0) plays
 // without distance or pan.
 bool IsOrigin(const Vector3& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
 
-// Callers must already hold soundLock; taking it here would lock a non-recursive mutex twice. A
-// part out of range still starts the fade, after which the previously chosen part begins again.
+// Callers of this and the helpers below must already hold soundLock; taking it here would lock a
+// non-recursive mutex twice. A part out of range keeps the previously chosen one.
 void SetPendingPart(int part) {
     if (part >= 0 && part < kMusicPartCount) pendingPartPosition = musicPartOrders[part];
-    fadeTimer = kMusicFadeMs;
+}
+
+void SetMusicVolume(int volume) {
+    BASS_ChannelSetAttributes(static_cast<uint32_t>(music), kUnsetFrequency, volume, kUnsetPan);
+}
+
+// A fade may have left the channel almost silent, so full volume is restored before the part
+// starts.
+void StartPendingPart() {
+    SetMusicVolume(100);
+    BASS_MusicPlayEx(static_cast<HMUSIC>(music), static_cast<uint32_t>(pendingPartPosition), kMusicPlayFlags, 1);
+}
+
+// A sound without a position plays at 44100 Hz, a placed one at its sample's own rate.
+void StartRequest(SoundRequest& r) {
+    int frequency = 44100, volume = kUnsetVolume, pan = kUnsetPan;
+    if (!IsOrigin(r.position)) {
+        frequency = kUnsetFrequency;
+        ComputeVolumePan(r.position, volume, pan);
+    }
+    r.channel = static_cast<int>(BASS_SamplePlayEx(static_cast<HSAMPLE>(r.sample), 0, frequency, volume, pan, 0));
+    r.state = 1;
 }
 
 }  // namespace
@@ -151,14 +176,7 @@
     std::lock_guard<std::mutex> guard(soundLock);
     for (SoundRequest& r : requests) {
         if (r.state == -1) {
-            if (IsOrigin(r.position)) {
-                r.channel = static_cast<int>(BASS_SamplePlayEx(static_cast<HSAMPLE>(r.sample), 0, 44100, -1, -101, 0));
-            } else {
-                int volume, pan;
-                ComputeVolumePan(r.position, volume, pan);
-                r.channel = static_cast<int>(BASS_SamplePlayEx(static_cast<HSAMPLE>(r.sample), 0, -1, volume, pan, 0));
-            }
-            r.state = 1;
+            StartRequest(r);
         } else if (r.state == 1) {
             // The library's answer becomes the slot's state: 0 for a stopped channel makes it
             // idle, 1 keeps it followed.
@@ -166,7 +184,7 @@
             if (!IsOrigin(r.position)) {
                 int volume, pan;
                 ComputeVolumePan(r.position, volume, pan);
-                BASS_ChannelSetAttributes(static_cast<uint32_t>(r.channel), -1, volume, pan);
+                BASS_ChannelSetAttributes(static_cast<uint32_t>(r.channel), kUnsetFrequency, volume, pan);
             }
         }
     }
@@ -174,12 +192,9 @@
     if (fadeTimer > 0.0f) {
         fadeTimer -= frameTimeMs;
         if (fadeTimer <= 0.0f) {
-            // The fade has left the channel almost silent, so full volume is restored before the
-            // new part starts.
-            BASS_ChannelSetAttributes(static_cast<uint32_t>(music), -1, 100, -101);
-            BASS_MusicPlayEx(static_cast<HMUSIC>(music), static_cast<uint32_t>(pendingPartPosition), kMusicPlayFlags, 1);
+            StartPendingPart();
         } else {
-            BASS_ChannelSetAttributes(static_cast<uint32_t>(music), -1, static_cast<int>(fadeTimer / 12.0f), -101);
+            SetMusicVolume(static_cast<int>(fadeTimer / 12.0f));
         }
     }
 }
@@ -187,17 +202,17 @@
 void SetMusicPart(int part) {
     std::lock_guard<std::mutex> guard(soundLock);
     SetPendingPart(part);
+    // Also for a part out of range: the previously chosen one begins again after the fade.
+    fadeTimer = kMusicFadeMs;
 }
 
 // Skips the fade; a part out of range restarts the one chosen last.
 void PlayMusicPart(int part) {
     std::lock_guard<std::mutex> guard(soundLock);
     SetPendingPart(part);
-    BASS_ChannelSetAttributes(static_cast<uint32_t>(music), -1, 100, -101);
-    BASS_MusicPlayEx(static_cast<HMUSIC>(music), static_cast<uint32_t>(pendingPartPosition), kMusicPlayFlags, 1);
-    // SetPendingPart has just set the timer; left running, it would make UpdateSound fade this
-    // part out and start it again 1200 ms later.
+    // A fade still under way would make UpdateSound fade this part out and start it again.
     fadeTimer = 0.0f;
+    StartPendingPart();
 }
 
 // Changing musicVolume or sfxVolume has no audible effect until this is called again.
